The scroll action accepts only a whole number, the position to drag the thumb to. A script therefore cannot do what people mostly do with a scroll bar, which is to click its arrows or trough, and handlers that expect one change per click are never exercised that way. Let scroll also take "line up", "line down", "page up" and "page down", optionally followed by a number of clicks, as in "line down 3". Each click should move by the bar's own small or large change and report a change without a scroll. Clicking should stop at the end of the range, or once the bar can no longer be operated. A bad click count should be refused with a clear message. Plain numbers must work as they do now.

The Scroll verb currently has one reading of its argument. In `checkDialogAction` the argument goes straight to `parseWholeNumber`, and anything that is not a number is refused with "scroll needs a whole number, not" and the quoted text. In `applyDialogAction` the same number becomes the new position, and the comment there says what this models: dragging the thumb.

A drag is only one of the things a person does with a scroll bar. Clicking an arrow moves it by a small step, and clicking the trough moves it by a page. `Control` already carries both distances as `smallChange` and `largeChange`, next to `min` and `max`, but the scroll handling reads neither. A script author has to know the current value and the step size, and work out the absolute target by hand.

Working out the target does not give the same result either. A drag runs `onScroll` and then a single `onChange`, however far the thumb goes. Three clicks on an arrow are three separate changes, and no thumb is dragged. A handler that adds a row or recalculates on every change behaves differently in the two cases, and today only the drag can be driven.

I want the argument to name the part of the bar that is clicked: "line up", "line down", "page up" or "page down", with an optional count after a space. I considered signed numbers such as "-3" for relative moves, but `parseWholeNumber` uses `std::from_chars`, which accepts a minus sign. "-3" is therefore already an absolute position, and a bar with a negative `min` may need it. Words cannot collide with any number accepted today.

I also considered a new verb, but `DialogAction::Verb` is declared in a header, and whatever reads user input would probably have to learn it too. The argument is already a free string, so the new forms fit the existing structure. What still has to be checked is that the script reader passes an argument with a space through unchanged. It probably does, since typed text needs the same.

A small table, `kScrollParts`, holds the four names. Each entry has a pointer to the `Control` member that gives the distance, and a direction of 1 or -1. That keeps line and page from becoming two code paths. `findScrollPart` matches a name only when the argument ends there or a space follows, so "line downwards" is not taken for "line down" and still gets the whole-number message.

`parseClickCount` gives 1 when nothing follows the name. Otherwise the text after the single space must be a whole number of at least 1. "line down 0", "line down -2" and "line down " are all refused. I give these their own message, which shows a correct example built from the name the user gave, because telling someone who wrote "page up x" that scroll needs a whole number would send them the wrong way. For every other non-number the present message keeps its wording, since a test may well compare it exactly.

The direction needs care. "Down" on a vertical bar means towards `max`, and `min` may be the larger of the two. `positionAfterClick` therefore negates the step when `min` is greater than `max`. It then clamps the result between the smaller and larger bound. The sum is computed in `long long`, so a large step near the limit of `int` cannot overflow before the clamp.

Take a bar with `min` 0, `max` 10, `smallChange` 1, `largeChange` 4 and value 3. Today "line down 3" is refused as not being a whole number. Under the new lines it goes to 4, 5 and 6, with one `onChange` at each position and no `onScroll`. "page down 5" goes to 7, then to 10 because 11 is clamped, and the third click finds the bar at its end, so two changes run in total.

For a reversed bar with `min` 100, `max` 0, `smallChange` 5 and value 50, "line down" gives 45, because `max` lies at the low end. The plain argument "6" on the first bar contains none of the four names, so `findScrollPart` returns null and the existing number handling takes over. It is still a drag.

`clickScrollBar` performs the clicks one at a time, because an `onChange` handler can do anything between them. It may hide the form, disable the bar or move it. Before each click I test that the form is visible and that the control is `shown()` and `usable()`, and I stop quietly if not, since a person could not click again either. Each position is computed from the current value, so a handler that corrects the value is respected by the next click.

Reaching the end also stops quietly rather than being refused. An arrow at the end of its range can still be clicked and simply does nothing, and the drag branch likewise returns when the requested value equals the current one. A change size of 0 leads to the same early return. I use `setValueQuietly` followed by `fire(c.onChange)` rather than `setValue`, because the position is already clamped for either direction of range and this sets the new value before the handler runs, exactly once per click.

Existing callers should notice nothing. The programs pass their forms to `runDialogs`, and the event loop test scrolls `VScroll1` with "3", which remains a drag. The only arguments whose outcome differs are those that begin with one of the four names, and today each of them is refused. In `checkDialogAction` the new branch comes after the disabled check, so a disabled bar is still refused first.

Tests should pin down the sequence of handler calls and not just the final value: three `onChange` calls and no `onScroll` for "line down 3", with the values seen along the way. They should also cover a page click clamped at the end, a reversed range, and a handler that disables the bar after the first of several clicks. For refusals, a count of 0, a count that is not a number and a trailing space are enough, together with one plain non-number to show that its message is unchanged.

@@ -5,12 +5,15 @@
  * triggered handlers in the order a person's mouse or keys would. `runDialogs` makes the user the
  * listener of unclaimed forms and loops while any form is visible, so every action must reach it
  * through the check it passes to the user.
+ * A scroll bar is either dragged to a position ("12") or clicked on its arrows or trough
+ * ("line down", "page up 3"); the two run different handlers, as they do under a person's mouse.
  */
 #include "common/forms/event_loop.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/text/excerpt.h"
 
@@ -23,6 +26,21 @@
 struct NameRef {
   std::string name;
   int index = -1;
+};
+
+// A part of a scroll bar that moves the thumb when it is clicked: an arrow moves it by the bar's
+// small change, the trough by its large change.
+struct ScrollPart {
+  std::string_view name;  // as the user gives it, optionally followed by a number of clicks
+  int Control::*change;   // the distance of one click
+  int direction;          // 1 towards the bar's `max`, -1 towards its `min`
+};
+
+constexpr ScrollPart kScrollParts[] = {
+    {"line up", &Control::smallChange, -1},
+    {"line down", &Control::smallChange, 1},
+    {"page up", &Control::largeChange, -1},
+    {"page down", &Control::largeChange, 1},
 };
 
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -57,6 +75,29 @@
   return ref;
 }
 
+// The scroll bar part a scroll argument begins with, or null when it names none (a plain position
+// never does).
+const ScrollPart* findScrollPart(const std::string& argument) {
+  for (const ScrollPart& part : kScrollParts) {
+    const std::size_t length = part.name.size();
+    if (argument.compare(0, length, part.name) != 0) continue;
+    // The name must be whole: "line downwards" does not name "line down".
+    if (argument.size() == length || argument[length] == ' ') return &part;
+  }
+  return nullptr;
+}
+
+// How many clicks an argument that begins with the name of `part` asks for: "line down" is one
+// click, "line down 3" three. Gives nullopt when the text after the name is not a number from 1 up.
+std::optional<int> parseClickCount(const std::string& argument, const ScrollPart& part) {
+  const std::size_t length = part.name.size();
+  if (argument.size() == length) return 1;
+  // `findScrollPart` has seen the space after the name; the count starts behind it.
+  auto count = parseWholeNumber(argument.substr(length + 1));
+  if (!count || *count < 1) return std::nullopt;
+  return count;
+}
+
 Form* findForm(const std::vector<Form*>& forms, const std::string& name) {
   for (Form* f : forms) {
     if (f->name() == name) return f;
@@ -206,6 +247,32 @@
     case ControlKind::CheckBox: c.setValue(c.value() == 1 ? 0 : 1); return;
     case ControlKind::OptionButton: c.setValue(1); return;
     default: c.click(); return;
+  }
+}
+
+// Where one click on `part` takes the thumb, kept within the bar's range.
+int positionAfterClick(const Control& c, const ScrollPart& part) {
+  // The sum is made in a wider type, so a large change near the limits of int cannot overflow.
+  long long step = static_cast<long long>(c.*part.change) * part.direction;
+  // The range may run either way: with min 100 and max 0, "down" makes the value smaller.
+  if (c.min > c.max) step = -step;
+  const long long low = std::min(c.min, c.max);
+  const long long high = std::max(c.min, c.max);
+  return static_cast<int>(std::clamp(c.value() + step, low, high));
+}
+
+// Clicks a part of a scroll bar `count` times. Each click that moves the thumb reports one change
+// and no Scroll, because the thumb is not dragged.
+void clickScrollBar(Control& c, const ScrollPart& part, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The handler of the click before may have hidden or disabled the bar or its form; a person
+    // could not click on then.
+    if (!c.form().visible() || !c.shown() || !c.usable()) return;
+    const int next = positionAfterClick(c, part);
+    // At the end of the range further clicks do nothing.
+    if (next == c.value()) return;
+    c.setValueQuietly(next);
+    fire(c.onChange);
   }
 }
 
@@ -347,6 +414,12 @@
            ")";
   }
   if (action.verb == DialogAction::Verb::Scroll) {
+    // Clicks always fit the range, since they stop at its end; only their count can be wrong.
+    if (const ScrollPart* part = findScrollPart(action.argument)) {
+      if (parseClickCount(action.argument, *part)) return std::nullopt;
+      return "scroll needs a number of clicks from 1 up, as in " +
+             quoted(std::string(part->name) + " 3") + ", not " + quoted(action.argument);
+    }
     auto value = parseWholeNumber(action.argument);
     if (!value) return "scroll needs a whole number, not " + quoted(action.argument);
     // The range may run either way: min 100 and max 0 accept 0..100.
@@ -414,6 +487,12 @@
     // The check guarantees the item exists, so the index is never -1 here.
     case V::Pick: c.pickItem(itemIndex(c, action.argument)); return;
     case V::Scroll: {
+      // Clicking an arrow or the trough reports a change for each click. The check guarantees that
+      // the count can be read.
+      if (const ScrollPart* part = findScrollPart(action.argument)) {
+        clickScrollBar(c, *part, *parseClickCount(action.argument, *part));
+        return;
+      }
       // Dragging the thumb reports Scroll, then the new position as a change.
       int value = *parseWholeNumber(action.argument);
       if (value == c.value()) return;
